When a word in the tool tip is too wide for the box, it is cut at whatever character happens to reach the edge. File paths, web addresses and long hyphenated words are the usual words of that size, and they come out split inside a name, which makes them hard to read. Such a word should instead break just after a hyphen, slash or backslash when one stands far enough along the row. Rows should not become mostly empty for this, so where no such place exists, the word should be cut as it is today.

BreakWideLine receives a line that is wider than the box and moves rows out of it until the rest fits. Its comment says that each pass moves out the longest prefix that fits, with at least one character, and the code pushes `line.substr(0, fit)` and erases the same bytes. The cut therefore depends on width alone. That is reasonable for an unbroken run of letters, but the words that are too wide for a tool tip are probably paths and addresses most of the time, and those have natural places to break.

Take a view that measures 10 pixels per character and a box 100 pixels wide. The word `C:/Users/Public/notes.txt` has 25 characters, and today it becomes `C:/Users/P`, `ublic/note` and `s.txt`. Two of the three names in it are torn apart. With the new cut, the first pass still finds that 10 characters fit, but it steps back to the slash after `Users`. The second pass does the same after `Public`, so the rows are `C:/Users/`, `Public/` and `notes.txt`. The row count is still three.

I leave the search for `fit` alone and add one step after it. PreferredCut takes `fit` as the upper limit and walks backwards to the last joiner that ends at or before it. The alternative is to split at these characters earlier, as WrapText does with spaces. That would also change words that are narrow enough to move whole to the next line, such as `and/or`, and nobody wants those broken. Keeping the choice inside BreakWideLine limits it to lines that have to be cut anyway.

The last joiner is not always a good place. In `x-abcdefghijklmnop` the only hyphen is the second character, and cutting there would leave a row of 20 pixels in a box of 100. A tool tip has limited height, and lines that start at or below the bottom are dropped, so nearly empty rows cost visible text. I therefore accept the joiner only when the part up to it fills at least half of the box width. This word then stays `x-abcdefgh` and `ijklmnop`, exactly as the present code cuts it.

The half-width rule limits the cost but does not remove it. With the same measure, `abcdef/ghijklmnopqrs` takes two rows today and will take three, because the first row ends after the slash at 70 pixels. I accept that, since the names stay readable for longer and no row ended early is less than half full. In a very low box the additional row can be the one that is dropped.

Joiners at the start of a line need care. Cutting `--abcdef` after its two hyphens would put them alone on a row, and in a 40-pixel box they would even pass the half-width test. The search therefore stops at the first character that is neither a space nor a joiner, so this word gives `--ab` as before. Within a run such as `//`, only the end of the run counts as a place to break. If the limit falls inside a run and there is no earlier place, the cut stays at `fit`.

Termination and UTF-8 safety still hold. PreferredCut returns either `fit`, which covers at least one character, or a smaller position that is still above zero, so each pass shrinks `line`. The three joiners are ASCII, and their byte values do not occur inside a multi-byte character, so a cut after one of them is always a character boundary. The early return for a single character wider than the box comes before the new step and is not affected. The header's promise that a wide word is broken between characters also stays true.

Tests should pin the path example, the early hyphen that is ignored, the leading hyphens, and a word without joiners that wraps as it does now. A path with backslashes and a multi-byte character just after a slash are worth a case each. I still have to check that no existing wide-word case contains a joiner, because its expected rows could then differ. The two comments that describe the cutting also need to mention the new preference.

@@ -2,9 +2,10 @@
  * Wraps tool-tip text to a measured box, and keeps the tool tip's properties, layout and gradient
  * shape in step, asking the view to repaint after each change. WrapText splits the text at line
  * breaks and then at spaces, and joins words greedily while the measured width fits. Lines that
- * are still too wide go to BreakWideLine, which cuts them between UTF-8 characters. Lines starting
- * at or below the box's bottom are then dropped. Each setter and Resize ends in Changed, so
- * on_change_ runs once per call.
+ * are still too wide go to BreakWideLine, which cuts them between UTF-8 characters, if possible
+ * after a hyphen or slash that leaves the row at least half full. Lines starting at or below the
+ * box's bottom are then dropped. Each setter and Resize ends in Changed, so on_change_ runs once
+ * per call.
  */
 #include "controls/tool_tip3.h"
 
@@ -38,13 +39,35 @@
   return n;
 }
 
+// Joiners link the parts of paths, addresses and compound words. They are ASCII, so their bytes
+// never occur inside a longer UTF-8 character.
+bool IsJoiner(char c) {
+  return c == '-' || c == '/' || c == '\\';
+}
+
+// Where to cut `line` when at most its first `fit` bytes go on one row and more text follows them:
+// after the last joiner within `fit` if that fills at least half of `max_width`, else at `fit`.
+std::size_t PreferredCut(const std::string& line, std::size_t fit, int max_width,
+                         const TextMetrics& metrics) {
+  // Leading spaces and joiners ("--name", "/home") are not worth a row of their own, so the search
+  // stops at the first other character.
+  const std::size_t text_start = line.find_first_not_of(" -/\\");
+  for (std::size_t pos = fit; pos > text_start; --pos) {
+    // A run such as "//" offers a cut only at its end.
+    if (!IsJoiner(line[pos - 1]) || IsJoiner(line[pos])) continue;
+    // Earlier joiners would leave the row even emptier, so only this one is tried.
+    return 2 * metrics.width(line.substr(0, pos)) >= max_width ? pos : fit;
+  }
+  return fit;
+}
+
 // Moves every full line of `line` (a word too wide for the box) into
 // `lines`, at least one character each; leaves the rest in `line`.
 void BreakWideLine(std::string& line, int max_width, const TextMetrics& metrics,
                    std::vector<std::string>& lines) {
-  // Each pass moves out the longest prefix that fits, but at least one character, so the loop
-  // always shrinks `line`. A single character wider than the box leaves the loop at the return and
-  // stays in `line`.
+  // Each pass finds the longest prefix that fits, but at least one character, and moves it out up
+  // to the place PreferredCut picks. That place is never 0, so the loop always shrinks `line`. A
+  // single character wider than the box leaves the loop at the return and stays in `line`.
   while (metrics.width(line) > max_width) {
     std::size_t fit = CharLength(line, 0);
     while (fit < line.size()) {
@@ -53,8 +76,9 @@
       fit = next;
     }
     if (fit >= line.size()) return;
-    lines.push_back(line.substr(0, fit));
-    line.erase(0, fit);
+    const std::size_t cut = PreferredCut(line, fit, max_width, metrics);
+    lines.push_back(line.substr(0, cut));
+    line.erase(0, cut);
   }
 }
 
